The autumn forest floor should look like the same place in another season, but today its recolouring hits every pixel. Grey pebbles come out orange, and anything red, such as the mushroom caps, drifts towards green. Only what grows there and the dark shading laid on the moss should turn: moss, grass tufts, clover, and the shadows beside pebbles, trunk and log. These should keep the reds and ochres they have in autumn now. Soil, fallen leaves, stones, wood and mushrooms should keep their ordinary colours. The regular background must stay pixel for pixel what it is.

MakeAutumnBackground calls MakeBackground, walks over the finished picture and rewrites each pixel with one formula. The new red is the old green times 9/8 plus 10, the new green is three eighths of the old red plus green, and the new blue is half the old blue. Its comment says that greens turn to reds and ochres, and for greens that is true. The formula never asks whether a pixel is green, though, so it treats stone, soil and wood the same way.

The pebbles show the fault with plain numbers. Their lightest shade is RGB(176, 174, 162), which is nearly neutral grey. The formula gives 174 * 9 / 8 + 10 = 205 for red, 350 * 3 / 8 = 131 for green and 81 for blue. A grey stone therefore becomes RGB(205, 131, 81), a strong orange. Stones do not change colour in October, so this is a side effect of the method and not a choice about the season.

Reds fare worse, because the formula derives the new red from the old green. A cap colour such as RGB(202, 44, 36) would come out as RGB(59, 92, 18), which is a dark green. So the formula turns green to red and also turns red to green. Mushrooms and fallen leaves are probably where a player would notice it most, since those are the warm accents on the floor.

The cause is that the recolouring happens after the painting, when the picture holds only colours and no longer knows which material each pixel belongs to. While the floor is being painted, that knowledge is there: the code that draws a grass tuft knows it is a grass tuft. The season should therefore be decided at that point, and the finished pixels should be left alone.

One cheaper repair would keep the pixel loop and skip colours whose green does not exceed their red. It would work for the colours I know of today, but it rests on a guess about hue. A new greenish stone or an olive plant shade would quietly fall on the wrong side of the test. Naming the seasonal colours once is clearer and does not depend on such a threshold.

So I gather the colours that turn into a small struct, FloorPlants. It holds the moss ramp, the two tuft colours, the clover ramp, the moss on the trunk and on the log, and three dark greens: the line under a pebble, the outline of the trunk and the shadow above the log. Those three belong in the struct because they are shaded moss. If they stayed green on a red floor, they would look like leftover summer.

The body of MakeBackground becomes PaintFloor, which takes a const FloorPlants& and lives in the anonymous namespace. MakeBackground passes SummerPlants() and MakeAutumnBackground passes AutumnPlants(). Both public functions keep their names and signatures. The asset generator's main.cpp stores MakeBackground() under "bg", and that entry needs no change.

SummerPlants carries the literals that stand in the painting code now, shade for shade. The seed 20240611 stays, and no random draw is added, removed or made dependent on the season. The regular background therefore has to come out identical. The random draws are the part to be careful with, because one extra draw for autumn alone would shift every later leaf, pebble and crack.

For autumn I keep the existing formula and apply it to the plant colours only, through a helper called Turned with one overload for a colour and one for a ramp. I could type in a separate autumn palette instead, but then the moss might drift from its present look for no reason. With the formula kept, the darkest moss RGB(50, 74, 38) still becomes RGB(93, 46, 19), and the light tuft colour RGB(118, 160, 64) still becomes RGB(190, 104, 32). The grey pebble above now stays RGB(176, 174, 162).

The old loop also guards against a result that would truncate to zero, which the screen would treat as transparent, and substitutes RGB(8, 8, 8). That branch can never run. The new red is at least 10 for any input, and 10 shifted right by three is 1, so SurvivesTruncation always holds. I drop the guard and put the reason in the comment on Turned, so that anyone who later changes the constant 10 knows what depends on it.

EncodeBmp8 fails beyond 255 colours, so the palette size matters. Turned gives equal results for equal inputs, so the plants need no more entries in autumn than in summer. The remaining materials use the same colours in both pictures. Unless a plant shade is shared with another material, the autumn floor cannot need more colours than the regular one, which is already written as a bitmap.

The places in the painting code that use these colours change very little. A local reference named moss stands in for the old array, and clover and both mossy ramps become references to the struct's fields, so the drawing calls that use them stay as they are. The temporary palette lives until PaintFloor returns, so those references are safe. The comment about "four close greens" has to change too, because the array holds five shades and in autumn they are not green.

A test should pin down two things. The first is that MakeBackground yields the same pixels as before, which a comparison against the current bitmap settles. The second compares the two pictures pixel by pixel: wherever the summer pixel is a plant colour, the autumn pixel is its turned version, and everywhere else the two are equal. A pebble's RGB(176, 174, 162) and the soil's RGB(94, 74, 50) are good spot checks for the second part.

One matter needs an eye and not a test. Fallen leaves in their natural browns and reds now lie on reddish moss, so their contrast with the ground differs from today's autumn picture. I expect their lighter shades to carry them, but the rendered picture should be looked at. Any existing check or stored copy of the autumn bitmap also still has to be checked, because that picture changes by design.

@@ -79,14 +79,69 @@
              rib);
 }
 
-}  // namespace
-
-Image MakeBackground() {
+// The colours of the forest floor that turn with the season: what grows there, and the dark shades
+// of the moss beside the things that stand or lie on it. Soil, litter, stones, wood and mushrooms
+// look the same all year and keep their colours where they are painted.
+struct FloorPlants {
+    Ramp moss;         // the ground itself, five close shades
+    Rgb tuftDark;      // grass tufts
+    Rgb tuftLight;
+    Ramp clover;
+    Ramp trunkMoss;    // at the foot of the tree
+    Ramp logMoss;      // on top of the fallen log
+    Rgb pebbleShadow;  // under a pebble
+    Rgb trunkShadow;   // around the tree and its roots
+    Rgb logShadow;     // just above the log
+};
+
+FloorPlants SummerPlants() {
+    return {
+        {{RGB(50, 74, 38), RGB(62, 90, 44), RGB(76, 106, 50), RGB(92, 122, 56), RGB(106, 136, 62)}},
+        RGB(56, 92, 36),
+        RGB(118, 160, 64),
+        {{RGB(58, 104, 40), RGB(84, 140, 54), RGB(122, 176, 74)}},
+        {{RGB(66, 104, 40), RGB(96, 138, 52), RGB(132, 170, 70)}},
+        {{RGB(58, 96, 40), RGB(88, 132, 50), RGB(124, 166, 66)}},
+        RGB(40, 48, 30),
+        RGB(34, 42, 26),
+        RGB(36, 52, 30),
+    };
+}
+
+// A green as it looks in autumn: a red or an ochre. Only for greens, since a red would turn green.
+// The red channel is at least 10, so the result survives truncation and never becomes transparent.
+Rgb Turned(Rgb green) {
+    return RGB(std::min(255, Green(green) * 9 / 8 + 10), (Red(green) + Green(green)) * 3 / 8, Blue(green) / 2);
+}
+
+Ramp Turned(const Ramp& greens) {
+    Ramp turned;
+    for (const Rgb shade : greens.shades) turned.shades.push_back(Turned(shade));
+    return turned;
+}
+
+FloorPlants AutumnPlants() {
+    FloorPlants plants = SummerPlants();
+    plants.moss = Turned(plants.moss);
+    plants.tuftDark = Turned(plants.tuftDark);
+    plants.tuftLight = Turned(plants.tuftLight);
+    plants.clover = Turned(plants.clover);
+    plants.trunkMoss = Turned(plants.trunkMoss);
+    plants.logMoss = Turned(plants.logMoss);
+    plants.pebbleShadow = Turned(plants.pebbleShadow);
+    plants.trunkShadow = Turned(plants.trunkShadow);
+    plants.logShadow = Turned(plants.logShadow);
+    return plants;
+}
+
+// The floor in one season. The random draws must not depend on the plants: every season shows the
+// same place, with each leaf and pebble where it was.
+Image PaintFloor(const FloorPlants& plants) {
     const int w = 320, h = 240;
     Image img(w, h);
     Rng rng(20240611);
-    // Moss and earth: four close greens with patches of bare soil; darker under the canopy at the top.
-    const Rgb moss[] = {RGB(50, 74, 38), RGB(62, 90, 44), RGB(76, 106, 50), RGB(92, 122, 56), RGB(106, 136, 62)};
+    // Moss and earth: close shades of moss with patches of bare soil; darker under the canopy at the top.
+    const Ramp& moss = plants.moss;
     const Rgb soil[] = {RGB(74, 58, 40), RGB(94, 74, 50), RGB(112, 90, 60)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -127,7 +182,7 @@
         if (inField(x, y) && !rng.Chance(35)) continue;
         const int kind = rng.Below(10);
         if (kind < 5) {  // grass tuft
-            const Rgb dark = RGB(56, 92, 36), light = RGB(118, 160, 64);
+            const Rgb dark = plants.tuftDark, light = plants.tuftLight;
             img.Set(x, y, dark);
             img.Set(x - 1, y - 1, light);
             img.Set(x - 2, y - 2, light);
@@ -138,9 +193,9 @@
         } else if (kind < 7) {  // pebble
             const Mask m = Ellipse(w, h, x, y, rng.Range(2, 3), 1.6);
             ShadeBall(img, m, x - 0.5, y - 0.7, 3, 2, {{RGB(96, 96, 90), RGB(134, 132, 122), RGB(176, 174, 162)}});
-            img.Fill(m.Outside() &= Rect(w, h, 0, y + 1, w - 1, h - 1), RGB(40, 48, 30));
+            img.Fill(m.Outside() &= Rect(w, h, 0, y + 1, w - 1, h - 1), plants.pebbleShadow);
         } else if (kind < 9) {  // clover: three round leaves
-            const Ramp clover{{RGB(58, 104, 40), RGB(84, 140, 54), RGB(122, 176, 74)}};
+            const Ramp& clover = plants.clover;
             for (int k = 0; k < 3; ++k) {
                 const double a = k * 120.0 - 90.0;
                 const double cx = x + 2.2 * CosDeg(a), cy = y + 1.8 * SinDeg(a);
@@ -172,9 +227,9 @@
                      bark[0]);
         }
         Mask edge = trunk.Outside();
-        img.Fill(edge, RGB(34, 42, 26));
+        img.Fill(edge, plants.trunkShadow);
         // Moss at the foot of the trunk.
-        const Ramp mossy{{RGB(66, 104, 40), RGB(96, 138, 52), RGB(132, 170, 70)}};
+        const Ramp& mossy = plants.trunkMoss;
         for (int i = 0; i < 26; ++i) {
             const double x = 282 + rng.Range(0, 38), y = 128 + rng.Range(0, 24);
             Mask m = Ellipse(w, h, x, y, 2.5, 1.8);
@@ -209,7 +264,7 @@
         // Its shadow on the moss just above.
         for (int x = 0; x < w; ++x)
             for (int y = 200; y < 205; ++y)
-                if ((x + y) % 2 == 0 || y >= 203) img.Set(x, y, RGB(36, 52, 30));
+                if ((x + y) % 2 == 0 || y >= 203) img.Set(x, y, plants.logShadow);
         for (int y = 205; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Round in section: light on the top, dark underneath.
@@ -227,7 +282,7 @@
                      wood[0]);
         }
         // Moss and a few sprouts on its top.
-        const Ramp mossy{{RGB(58, 96, 40), RGB(88, 132, 50), RGB(124, 166, 66)}};
+        const Ramp& mossy = plants.logMoss;
         for (int i = 0; i < 40; ++i) {
             const double x = rng.Range(0, 319), y = 206 + rng.Range(0, 3);
             Mask m = Ellipse(w, h, x, y, rng.Range(2, 5), 1.6);
@@ -238,6 +293,12 @@
         img.Fill(top, RGB(34, 26, 20));
     }
     return img;
+}
+
+}  // namespace
+
+Image MakeBackground() {
+    return PaintFloor(SummerPlants());
 }
 
 Image MakeLeaves() {
@@ -311,17 +372,7 @@
 }
 
 Image MakeAutumnBackground() {
-    Image img = MakeBackground();
-    for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) {
-            const Rgb c = img.Get(x, y);
-            // Greens turn to reds and ochres; every colour stays above black so none turns transparent.
-            Rgb autumn = RGB(std::min(255, Green(c) * 9 / 8 + 10), (Red(c) + Green(c)) * 3 / 8, Blue(c) / 2);
-            if (!SurvivesTruncation(autumn)) autumn = RGB(8, 8, 8);
-            img.Set(x, y, autumn);
-        }
-    }
-    return img;
+    return PaintFloor(AutumnPlants());
 }
 
 }  // namespace art
